The tests for `check --repair` leave parts of the repair unproven. The quote-repair test always keeps a zero close that needs a person, so no test shows damaged quotes being mended completely with exit status 0, or the mended files matching an undamaged portfolio. The empty-slot test pads all three index files at once, and it neither reads the history nor checks the portfolio again after the repair. Please cover a fully repairable portfolio, empty slots in each index file on its own, and the missing follow-up checks, so that a half-done repair cannot pass unnoticed.

The repair of quotes is tested today on a portfolio that cannot be mended completely. After `--repair`, the next `check` still prints the `ZERO` line with status 1, because a zero close is something only a person can judge. That is a good case to have, but the opposite outcome is missing: quotes out of order and a wrong header count, with nothing left over. A repair that returned 1 whenever it touched quotes would pass the assertions around that line.

The second weakness is how the repaired quote files are judged. The test compares files after `undo`, where they must equal `before`, and it trusts the program's own `check` for the state in between. If the repair and the check shared a blind spot, such as prices that do not travel with their dates during the sort, the check would probably accept the result. An independent reference is needed.

The builder gives me that reference. I can write the same two symbols twice, once in order into `SOUND/` and once damaged into `W/`, then repair `W/` and compare the two snapshots. The builder puts distinctive bytes in the fields the program does not interpret, so the comparison also notices a rewrite that drops them. I considered comparing the output of the `quotes` command instead, but that would show only what the command prints and would miss the header and the index.

For the damage I reuse the two kinds the fixture already has. `SORT` gets three weekday quotes from 06/15/98 with the first and last swapped, so its index dates are wrong as well. `COUNT` has two quotes and gets the value 4 written at offset 2 of `F2.DAT`. The repair reports a header count of 2, and since the stored number is probably one more than the number of quotes, the byte should go back to 3. The expected output is four lines: the sort, the first date 06/15/98, the last date 06/17/98 and the header count. There is no text on standard error and the status is 0.

The snapshot taken after the repair goes through `Without(..., ".BAK")`, as the empty-slot test already does, because a repair may leave backups beside the files. The snapshot of `SOUND/` needs no filter, since no command runs on that directory. After the comparison, `check` must print nothing, the history must hold one change, and a single `undo` must bring back the damaged bytes. Undo matters here because the sort, the two dates and the header count touch several files but have to be reversed together.

The empty-slot test has a gap of its own. It pads `MASTER` with 1 slot, `EMASTER` with 2 and `XMASTER` with 1, expects three removal messages, and compares the bytes with the clean portfolio. It then goes straight to `undo`, without asking the program whether the portfolio is now clean and without reading the history. I add both questions after the byte comparison. Since the files are back to their clean bytes apart from backups, `check` should answer with status 0 and no output.

Padding all three files together also hides how independent they are. A repair that looked at `EMASTER` only after finding slots in `MASTER` would still pass. So I add a test that pads one file at a time, with two slots each: 106 bytes for `MASTER` at 53 per record, 384 for `EMASTER` at 192, and 300 for `XMASTER` at 150. For `EMASTER` alone, the check must print just "EMASTER holds 2 empty record slots after the 1 record it counts" behind the two dashes, and the repair just the matching removal message. The whole snapshot must then equal the clean one, which also covers the two files that were not padded.

Each round of that loop builds its own portfolio in a directory named after the file it pads. Reusing one directory would need less setup, but the history would grow with each repair, and backups from one round would be present in the next. With separate directories, every round can expect exactly one history entry. A `SCOPED_TRACE` with the file name tells which round failed.

The history assertion now appears in four tests, so it belongs in the fixture. The three lines that read the history, require one entry and compare its ending with the command become `ExpectOneRepairInHistory`, which takes the directory. One detail differs: the `ASSERT_EQ` on the size now leaves only the helper, so the calling test goes on after a failure. The test is still marked as failed, and the guard still protects the access to `history[0]`.

The padding loop gets the same treatment. Its body reads the file, appends `size * slots` zeros and writes it back, and the new test needs exactly that, so it becomes `AddEmptySlots`. The existing test keeps its table of names, sizes and slot counts and produces the same bytes as before. Neither helper reads a member of the fixture, so both can be static.

I leave out two tempting cases. One is the exact output of `--repair` on a portfolio that is already clean, because nothing I know here settles whether it prints a remark. The other is a non-zero byte in a spare slot of `EMASTER` or `XMASTER`, whose wording still has to be checked in the program. Everything I do expect reuses messages and exit statuses the tests already rely on, so the program should need no change.

@@ -25,6 +25,19 @@
                            Symbol(3, "ZERO", Fields16(), zero), Daily(4, "\xC9TAIN", 2, Fields8())}));
     Patch(dir_ + "F4.DAT", 2, {4});
   }
+  // Expects the history of `dir` to hold one change, made by `check --repair`.
+  static void ExpectOneRepairInHistory(const std::string& dir) {
+    const Texts history = Lines(Cli({"history", dir}).out);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].ends_with("\tcheck " + dir + " --repair")) << history[0];
+  }
+  // Adds `slots` records of `size` zeros at the end of the index file `path`.
+  static void AddEmptySlots(const std::string& path, int size, int slots) {
+    Bytes bytes = ReadBytes(path);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(size * slots), 0);
+    WriteBytes(path, bytes);
+  }
+
   std::string dir_ = root_ / "P/";
 };
 
@@ -46,9 +59,7 @@
                        "These problems need a person:\nZERO\t06/16/98\tclose is zero\n"}));
   EXPECT_EQ(Cli({"check", dir_}), (CliRun{1, "ZERO\t06/16/98\tclose is zero\n", ""}));
 
-  const Texts history = Lines(Cli({"history", dir_}).out);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_TRUE(history[0].ends_with("\tcheck " + dir_ + " --repair")) << history[0];
+  ExpectOneRepairInHistory(dir_);
   ASSERT_EQ(Cli({"undo", dir_}).status, 0);
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(Cli({"undo", dir_}).status, 1);
@@ -60,6 +71,29 @@
   EXPECT_EQ(Cli({"check", clean.path(), "--repair"}).status, 1);
 }
 
+// Damage that needs no person is mended whole: the repair exits 0 and leaves the files of the
+// same portfolio built without the damage.
+TEST_F(CheckCli, RepairsQuotesToTheBytesOfAnUndamagedPortfolio) {
+  const std::string sound = root_ / "SOUND/", dir = root_ / "W/";
+  auto quotes = WeekdayQuotes(kMonday, 3);
+  Build(sound, Portfolio({Symbol(1, "SORT", Fields24(), quotes), Daily(2, "COUNT", 2, Fields8())}));
+  std::swap(quotes[0], quotes[2]);
+  Build(dir, Portfolio({Symbol(1, "SORT", Fields24(), quotes), Daily(2, "COUNT", 2, Fields8())}));
+  Patch(dir + "F2.DAT", 2, {4});
+  const auto damaged = Snapshot(dir);
+
+  EXPECT_EQ(Cli({"check", dir, "--repair"}),
+            Done("SORT\t-\tsorted the quotes by date\n"
+                 "SORT\t06/15/98\tset the index first date to 06/15/98\n"
+                 "SORT\t06/17/98\tset the index last date to 06/17/98\n"
+                 "COUNT\t-\tset the header count to 2\n"));
+  EXPECT_EQ(Without(Snapshot(dir), ".BAK"), Snapshot(sound));
+  EXPECT_EQ(Cli({"check", dir}), Done());
+  ExpectOneRepairInHistory(dir);
+  ASSERT_EQ(Cli({"undo", dir}).status, 0);
+  EXPECT_EQ(Without(Snapshot(dir), ".BAK"), damaged);
+}
+
 // Slots of zeros after the records a header counts open as the header says and are removed
 // by the repair as one undoable change; a slot that holds anything stays for a person.
 TEST_F(CheckCli, EmptySlotsBeyondTheCountsOpenAndAreRemovedUndoably) {
@@ -68,9 +102,7 @@
   const auto clean = Files();
   for (const auto& [name, size, slots] : {std::tuple{"MASTER", 53, 1}, std::tuple{"EMASTER", 192, 2},
                                           std::tuple{"XMASTER", 150, 1}}) {
-    Bytes bytes = ReadBytes(dir + name);
-    bytes.insert(bytes.end(), static_cast<std::size_t>(size * slots), 0);
-    WriteBytes(dir + name, bytes);
+    AddEmptySlots(dir + name, size, slots);
   }
   const auto padded = Files();
   EXPECT_EQ(Cli({"symbols", dir}), Done("KEEP\tKEEP Ltd        \nWIDE\tWIDE Ltd\n"));
@@ -85,6 +117,8 @@
                  "-\t-\tremoved 2 empty record slots after the 1 record EMASTER counts\n"
                  "-\t-\tremoved 1 empty record slot after the 1 record XMASTER counts\n"));
   EXPECT_EQ(Without(Files(), ".BAK"), clean);
+  EXPECT_EQ(Cli({"check", dir}), Done());
+  ExpectOneRepairInHistory(dir);
   ASSERT_EQ(Cli({"undo", dir}).status, 0);
   EXPECT_EQ(Without(Files(), ".BAK"), padded);
 
@@ -98,5 +132,24 @@
   EXPECT_EQ(ReadBytes(dir + "MASTER"), master);
 }
 
+// Empty slots in one index file are reported and removed without a word about the other two.
+TEST_F(CheckCli, EmptySlotsInOneIndexFileConcernNoOther) {
+  for (const auto& [name, size] : {std::tuple{"MASTER", 53}, std::tuple{"EMASTER", 192},
+                                   std::tuple{"XMASTER", 150}}) {
+    SCOPED_TRACE(name);
+    const std::string file = name;
+    const std::string dir = root_ / (file + "/");
+    Build(dir, Extended(Portfolio({Daily(1, "KEEP", 2), Daily(300, "WIDE", 2)})));
+    const auto clean = Snapshot(dir);
+    AddEmptySlots(dir + file, size, 2);
+    EXPECT_EQ(Cli({"check", dir}),
+              (CliRun{1, "-\t-\t" + file + " holds 2 empty record slots after the 1 record it counts\n", ""}));
+    EXPECT_EQ(Cli({"check", dir, "--repair"}),
+              Done("-\t-\tremoved 2 empty record slots after the 1 record " + file + " counts\n"));
+    EXPECT_EQ(Without(Snapshot(dir), ".BAK"), clean);
+    ExpectOneRepairInHistory(dir);
+  }
+}
+
 }  // namespace
 }  // namespace barvane
